The test of the rigid motion readout says that the registration result of a known rigid pair reads back as its angles and its negated shift, yet it compares the shift alone. Wrong angles for a stored registration would therefore pass there, although researchers read those degrees in the report. Please make the test check the angles it promises. It should do so for several known pairs, including rotations about a single axis, a pure shift and large angles. The same pairs should also be confirmed to map reference points onto the moving volume.

The last part of `RigidMotionGivesBackTheAnglesAndTheShift` carries the comment that the registration result of a known rigid pair reads back as its angles and -d. The loop under it compares `stored.shiftMm[k]` with `-pair.d[k]` and stops there. `stored.rotationDegrees` is computed and never looked at, so the comment promises half a check that does not exist.

The table of cases earlier in that test does compare angles, but it feeds `rigidMotionOfViewTransform` with matrices from `viewWithAngles`. Those matrices are already in view form. The last part is the place where a matrix in the registration's stored form passes through `viewTransformFromRegistration` and then into the readout, and that chain matters to the reader of the report. A transposition lost or doubled along it turns the rotation the other way while the shift may still look right.

The cause is easy to see in `RigidPair`. It holds the matrix `a` and the shift `d`, but not the angles that `a` was built from. `turnedAndShifted` passes 12, -7 and 25 to `rotate` and then forgets them, so the test has nothing to compare with unless it repeats the three literals. I want the pair to remember its degrees next to `d`.

If the degrees are filled in by hand beside a separate `rotate` call, the two can drift apart when somebody changes one of them. I therefore add a small builder, `rigidPair`, which takes three angles and three shifts, records them, and rotates `a` by the same three angles. `turnedAndShifted` becomes one call of it with the same six numbers as today, so whatever already uses that pair keeps its matrix and its shift.

The comparison itself is sound. `C3dMatrix::rotate` multiplies by Rx, Ry and Rz in that order, and the readout is specified to give the angles of A = Rx Ry Rz, both in degrees. The view transform is [A | -d], so the expected angles are exactly those given to the builder, with no change of sign. The sign change belongs to the shift alone, which the present check already covers.

One example shows the gap. For the present pair the shift check expects -14.5, 9.25 and -6. A readout of 0, 0, 0 degrees with that shift passes the present lines, because no line reads the degrees. Under the new lines the same readout fails on all three axes, against 12, -7 and 25. A correct readout passes both.

One pair with three mixed angles is a poor diagnostic, though. When it fails, it does not say which axis is wrong or whether the direction is reversed. I add a pure shift, one rotation about each axis alone, and one pair with large angles, collected in `knownPairs`. For the pair turned 35 degrees about z, a missing transposition makes the readout -35 instead of 35, which names the mistake at once. The pure shift shows that no rotation is invented where there is none, and the three single rotations have no shift, so their failures can only concern the rotation.

The angles are worth comparing only if the pairs themselves mean what the registration's model says. `ViewTransformMapsReferencePointsOntoTheMovingVolume` checks that by comparing the view with `movingPoint`, but for one pair. I run it over the same list, with the same four points and the same tolerance of 1e-3. Each pair whose degrees are compared later is then also confirmed geometrically, and a failure in one test and not in the other separates a wrong transform from a wrong readout.

Beside the direct comparison, I rebuild the view from the reported numbers with `viewWithAngles` and compare the first three rows, the shift column included. That function writes the matrix out in double precision without `rotate`, so it does not share a mistake made there. It also states the property a researcher relies on: the six reported numbers describe the transform completely. For 35 degrees about z, the second element of the first row must come back as about -0.574, the negative sine of the angle.

The limits need some care. `a` is a product of rotations held in floats, so I allow 1e-3 degrees for the angles, rather than the 1e-4 the table uses for matrices computed in double. An error of 1e-3 degrees is one unit in the last of the three decimals that the report prints for such a motion. The rebuilt elements get 1e-5, which is comfortable for values rounded to float, and the shift keeps its present limit of 1e-5.

There is one edge the list must avoid. At a y angle of 90 or -90 degrees, `cb` in `viewWithAngles` is 0, and the x and z angles can no longer be told apart. A direct comparison of angles would then be meaningless even for a correct readout. The largest y angle in the list is 25 degrees, and I extend the warning that already stands at the formula so that it covers `knownPairs` too. The large x and z angles, -40 and 120, are the ones the table already uses, so the readout is known to be asked for them without ambiguity.

The alternative would be to write 12, -7 and 25 into the last loop and leave the rest alone. That closes the narrowest gap, but it duplicates literals and still depends on one mixed pair. I prefer to put the angles where the pair is built. Each loop names the current pair through `SCOPED_TRACE`, as most of the tables do, so a failure points to the pair. The introduction of the file speaks of one known rigid pair and has to become plural to stay true.

@@ -1,6 +1,6 @@
 /*
  * Follows a registration matrix from its stored form to a resampled anatomy and a readable report.
- * A known rigid pair supplies the matrix as a registration stores it, and
+ * Known rigid pairs supply the matrix as a registration stores it, and
  * viewTransformFromRegistration turns it into the transform that resampleAnatomyCube and
  * rigidMotionOfViewTransform take. Synthetic volumes make the resampling checkable voxel by voxel,
  * while tables of worked cases cover the overlap fit, the report's HTML and the messages for
@@ -38,6 +38,8 @@
     // scale or shear would make wrong.
     C3dMatrix a;
     float d[3];
+    // The angles about x, y and z that a was built from, for comparison with a reported motion.
+    float degrees[3];
     // The shift is filled in after the transpose, so the transpose cannot move it out of elements
     // 3, 7 and 11, the last column of the row-major matrix. Working on a copy leaves a usable for
     // movingPoint.
@@ -58,13 +60,33 @@
     }
 };
 
+// Rotates a by the very angles it records, so the two cannot drift apart.
+RigidPair rigidPair(float ax, float ay, float az, float dx, float dy, float dz) {
+    RigidPair pair = {C3dMatrix(), {dx, dy, dz}, {ax, ay, az}};
+    pair.a.rotate(ax, ay, az);
+    return pair;
+}
+
 RigidPair turnedAndShifted() {
+    return rigidPair(12, -7, 25, 14.5f, -9.25f, 6);
+}
+
+struct NamedPair {
+    const char* name;
     RigidPair pair;
-    pair.a.rotate(12, -7, 25);
-    pair.d[0] = 14.5f;
-    pair.d[1] = -9.25f;
-    pair.d[2] = 6;
-    return pair;
+};
+
+// The rotations about one axis have no shift and show a reversed direction as a plain change of
+// sign. The angle about y has to stay between -90 and 90 degrees, or the angles are not unique.
+std::vector<NamedPair> knownPairs() {
+    return {
+        {"turned and shifted", turnedAndShifted()},
+        {"shift alone", rigidPair(0, 0, 0, 3.5f, -2, 8)},
+        {"about x alone", rigidPair(20, 0, 0, 0, 0, 0)},
+        {"about y alone, negative", rigidPair(0, -15, 0, 0, 0, 0)},
+        {"about z alone", rigidPair(0, 0, 35, 0, 0, 0)},
+        {"large angles", rigidPair(-40, 25, 120, -10, 10, -10)},
+    };
 }
 
 // The slopes differ per axis, so mixed-up axes change the value. Inside the cube it runs from 20
@@ -91,15 +113,17 @@
 }
 
 TEST(Coregistration, ViewTransformMapsReferencePointsOntoTheMovingVolume) {
-    const RigidPair pair = turnedAndShifted();
-    const C3dMatrix view = viewTransformFromRegistration(pair.stored());
-    for (const C3dVector& p :
-         {C3dVector(127.5f, 127.5f, 127.5f), C3dVector(0, 0, 0), C3dVector(200, 40, 90), C3dVector(255, 255, 255)}) {
-        const C3dVector viaView = view * C3dVector(p.x - 127.5f, p.y - 127.5f, p.z - 127.5f);
-        const C3dVector expected = pair.movingPoint(p);
-        EXPECT_NEAR(viaView.x + 127.5f, expected.x, 1e-3);
-        EXPECT_NEAR(viaView.y + 127.5f, expected.y, 1e-3);
-        EXPECT_NEAR(viaView.z + 127.5f, expected.z, 1e-3);
+    for (const NamedPair& known : knownPairs()) {
+        SCOPED_TRACE(known.name);
+        const C3dMatrix view = viewTransformFromRegistration(known.pair.stored());
+        for (const C3dVector& p : {C3dVector(127.5f, 127.5f, 127.5f), C3dVector(0, 0, 0), C3dVector(200, 40, 90),
+                                   C3dVector(255, 255, 255)}) {
+            const C3dVector viaView = view * C3dVector(p.x - 127.5f, p.y - 127.5f, p.z - 127.5f);
+            const C3dVector expected = known.pair.movingPoint(p);
+            EXPECT_NEAR(viaView.x + 127.5f, expected.x, 1e-3);
+            EXPECT_NEAR(viaView.y + 127.5f, expected.y, 1e-3);
+            EXPECT_NEAR(viaView.z + 127.5f, expected.z, 1e-3);
+        }
     }
 }
 
@@ -183,7 +207,7 @@
                  cc = std::cos(c * r), sc = std::sin(c * r);
     // sb stands alone in the top right element, so b can be read from there while it stays between
     // -90 and 90 degrees. At either end cb is 0 and a and c can no longer be told apart, so new
-    // test angles should keep clear of that.
+    // test angles, those of knownPairs included, should keep clear of that.
     const double m[3][3] = {{cb * cc, -cb * sc, sb},
                             {ca * sc + sa * sb * cc, ca * cc - sa * sb * sc, -sa * cb},
                             {sa * sc - ca * sb * cc, sa * cc + ca * sb * sc, ca * cb}};
@@ -223,11 +247,25 @@
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(motion.shiftMm[k], c.shift[k]) << k;
     }
-    // The registration result of a known rigid pair reads back as its angles and -d.
-    const RigidPair pair = turnedAndShifted();
-    const RigidMotion stored = rigidMotionOfViewTransform(viewTransformFromRegistration(pair.stored()));
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(stored.shiftMm[k], -pair.d[k], 1e-5) << k;
+    // The registration result of each known rigid pair reads back as its angles and -d.
+    for (const NamedPair& known : knownPairs()) {
+        SCOPED_TRACE(known.name);
+        const C3dMatrix view = viewTransformFromRegistration(known.pair.stored());
+        const RigidMotion stored = rigidMotionOfViewTransform(view);
+        for (int k = 0; k < 3; k++) {
+            // Wider than the 1e-4 above, because a is a product of rotations held in floats.
+            EXPECT_NEAR(stored.rotationDegrees[k], known.pair.degrees[k], 1e-3) << k;
+            EXPECT_NEAR(stored.shiftMm[k], -known.pair.d[k], 1e-5) << k;
+        }
+        // The six reported numbers describe the whole transform: the view can be rebuilt from them.
+        const C3dMatrix rebuilt = viewWithAngles(
+            stored.rotationDegrees[0], stored.rotationDegrees[1], stored.rotationDegrees[2],
+            static_cast<float>(stored.shiftMm[0]), static_cast<float>(stored.shiftMm[1]),
+            static_cast<float>(stored.shiftMm[2]));
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 4; c++)
+                EXPECT_NEAR(rebuilt.m[4 * r + c], view.m[4 * r + c], 1e-5) << r << ", " << c;
+    }
 }
 
 TEST(CoregistrationReport, OverlapFitCountsOnlyVoxelsWithTissueInBoth) {
